When a file cannot be read, the description that comes with the error often says too little. "too large" gives neither the file's size nor the limit, "not a regular file" does not say whether a FIFO, a socket or a device was found, and "Permission denied" does not tell a lookup that failed from an opening that failed. Please make these descriptions specific, keeping the present wording at the front. A socket, device or link that takes the file's place just before it is opened should also be reported as not a regular file, in words that say so.

The reader already sorts failures into sensible kinds, but the descriptions that go with them lose most of what the code knows at that moment. A description is what ends up in front of a user or in a bug report, so it should carry the facts that are at hand when the error is built.

The clearest case is the size limit. When info.st_size is greater than maxBytes, both numbers are in scope, yet the description is only "too large". With a file of 5000 bytes and a limit of 4096, the present result is Kind::tooLarge with "too large". I want the same kind with "too large (5000 bytes, the limit is 4096)", which tells the user how far off the file is and tells a maintainer which limit applied.

The second size check, inside the read loop, needs different words. There the total length is not known, because reading stops as soon as bytes.size() + got passes maxBytes. Printing that sum as the size would be wrong, since the file may go on well beyond it. Saying that the file grew would not always be true either, because some file systems report a size of zero for files that do have contents. So the description says that the contents run past the limit, and it names only the limit.

The system errors have a different gap. fromErrno receives an errno value and nothing about the call that set it, so the lookup, the fstat on the open descriptor, the opening and the read all produce the same text. For EACCES this matters: when the lookup fails, a folder on the way cannot be searched, whereas when the opening fails, the file itself is usually unreadable. The remedy for the user is different in the two cases.

As an example, take a file whose mode denies reading, in a folder that can be searched, read by an ordinary user. The lookup succeeds and the opening fails with EACCES. Today the description is the system's text alone, "Permission denied" in an English locale. With the step added it becomes "Permission denied (while opening it)". If the folder cannot be searched, the same errno gives "Permission denied (while looking it up)".

I pass the step as a small enum instead of a ready-made string at each call. The wording then stays in one switch, the two lookups cannot drift apart, and the compiler can warn if a step is added without its text. The enum lives in the unnamed namespace, so nothing outside this source file has to know about it. The public Error struct keeps its two members, and I do not add a step field to it, because that would change the header for information that is only meant to be read by people.

The opening deserves a function of its own, because an errno there has a meaning that it lacks elsewhere. The lookup has just found a regular file, so an ELOOP from an opening that does not follow links means that a link has appeared at the name since then. The system's text for it, "Too many levels of symbolic links", describes a loop that does not exist. In that case I return "a symbolic link", the words that refusal already uses when the lookup itself finds one.

That only holds when links are refused. If links are followed, ELOOP at the opening really is a loop or an overlong chain, and the system's text is right. The new function therefore takes the Links value and falls back to fromErrno when it is Links::follow. The kind is Kind::notRegular in both cases, as it is now. The comment beside ELOOP in fromErrno speaks only of O_NOFOLLOW, so it has to change as well.

The other case at the opening is a real misclassification. Opening a socket fails with ENXIO on Linux and with EOPNOTSUPP on some other systems, and a device file with no device behind it can give ENXIO or ENODEV. If such a thing replaces the file between the lookup and the opening, the default branch of fromErrno reports Kind::readFailed. The header promises that a path swapped between a look and the read is refused, and a caller who examines the kind should see Kind::notRegular, as it would if the lookup had found the socket.

I considered adding these three values to the switch in fromErrno, which would be shorter. They would then also apply to the read and the fstat, where the descriptor is already open and the same value may point to trouble with the storage beneath a regular file. That is a failed read and should stay one. Limiting the new mapping to the opening changes the kind only where the reason for the change holds.

For files that the type check turns away, the mode is available and nearly says it all. A FIFO, a socket and a device now all give "not a regular file". I put the type in parentheses, so a FIFO gives "not a regular file (a FIFO)". Character and block devices share "a device", since the difference would not help anyone reading the message. A type that none of the tests recognises keeps the plain text. Folders and symbolic links already have descriptions of their own.

In the messages I extend, the old wording stays at the front and the detail follows it. A message that puts the description after a colon therefore still reads naturally. The exceptions are the openings that meet a link, a socket or a device, where the old text was misleading by itself. For ENXIO and its companions the system's text is kept after "not a regular file: ", so the original cause is not lost.

RegularFileReader::readIn is used by the document sync, the version history and the project file writer. They get the same result type and the same bytes on success. Apart from the opening cases above, the kinds stay as they are. It still has to be checked whether any code or test compares a description for equality, because the extended ones would no longer match. Anything that branches on the outcome probably uses the kind, which is what it is for.

Tests can pin most of this down without any race. A file of 5000 bytes with a limit of 4096 should give Kind::tooLarge and a description containing both numbers, and a file of exactly 4096 bytes should still be read, since both comparisons are strict. A FIFO and a bound socket should give Kind::notRegular and name their type. An unreadable file should mention the opening, provided the test does not run as root. The swap just before the opening is hard to trigger reliably, so I would leave that to review. Tests should not fix the system's own text, because it depends on the locale.

@@ -17,26 +17,81 @@
 
 namespace {
 
-QString systemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-RegularFileReader::Error fromErrno(int error) {
+// The step at which the system refused. The same reason means different things at different
+// steps: EACCES at the look is about a folder on the way, at the opening mostly about the file
+// itself.
+enum class Step { look, open, inspect, read };
+
+QString stepText(Step step) {
+    switch (step) {
+        case Step::look:
+            return QStringLiteral("while looking it up");
+        case Step::open:
+            return QStringLiteral("while opening it");
+        case Step::inspect:
+            return QStringLiteral("while checking what was opened");
+        case Step::read:
+            return QStringLiteral("while reading it");
+    }
+    return {};
+}
+
+QString systemError(int error, Step step) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)),
+                                         stepText(step));
+}
+
+RegularFileReader::Error fromErrno(int error, Step step) {
     using Kind = RegularFileReader::Error::Kind;
     switch (error) {
         case ENOENT:
         case ENOTDIR:
-            return {Kind::notFound, systemError(error)};
+            return {Kind::notFound, systemError(error, step)};
         case EACCES:
         case EPERM:
-            return {Kind::permissionDenied, systemError(error)};
-        case ELOOP:  // the last component is a link, with O_NOFOLLOW
-            return {Kind::notRegular, systemError(error)};
+            return {Kind::permissionDenied, systemError(error, step)};
+        case ELOOP:  // links in a loop, or too many of them on the way
+            return {Kind::notRegular, systemError(error, step)};
         case EISDIR:
-            return {Kind::folder, systemError(error)};
+            return {Kind::folder, systemError(error, step)};
         default:
-            return {Kind::readFailed, systemError(error)};
-    }
+            return {Kind::readFailed, systemError(error, step)};
+    }
+}
+
+// Why the opening failed, after a look that found a regular file: what took its place since is
+// refused as the look would have refused it.
+RegularFileReader::Error fromOpening(int error, RegularFileReader::Links links) {
+    using Kind = RegularFileReader::Error::Kind;
+    switch (error) {
+        case ELOOP:
+            if (links == RegularFileReader::Links::refuse) {
+                return {Kind::notRegular, QStringLiteral("a symbolic link")};
+            }
+            break;
+        case ENXIO:  // a socket, or a device file without its device
+        case ENODEV:
+        case EOPNOTSUPP:  // a socket, on some systems
+            return {Kind::notRegular,
+                    QStringLiteral("not a regular file: %1").arg(systemError(error, Step::open))};
+        default:
+            break;
+    }
+    return fromErrno(error, Step::open);
+}
+
+// What a file of a special type is called; empty for any other type.
+QString specialTypeName(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a FIFO");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("a device");
+    }
+    return {};
 }
 
 // Why a file of this type is not read; none for a regular file.
@@ -51,7 +106,10 @@
     if (S_ISLNK(info.st_mode)) {
         return RegularFileReader::Error{Kind::notRegular, QStringLiteral("a symbolic link")};
     }
-    return RegularFileReader::Error{Kind::notRegular, QStringLiteral("not a regular file")};
+    const QString type = specialTypeName(info.st_mode);
+    return RegularFileReader::Error{
+        Kind::notRegular, type.isEmpty() ? QStringLiteral("not a regular file")
+                                         : QStringLiteral("not a regular file (%1)").arg(type)};
 }
 
 }  // namespace
@@ -64,13 +122,16 @@
     auto closing = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        return std::unexpected(fromErrno(errno));
+        return std::unexpected(fromErrno(errno, Step::inspect));
     }
     if (auto refused = refusal(info)) {
         return std::unexpected(*refused);
     }
     if (info.st_size > maxBytes) {
-        return std::unexpected(Error{Error::Kind::tooLarge, QStringLiteral("too large")});
+        return std::unexpected(Error{Error::Kind::tooLarge,
+                                     QStringLiteral("too large (%1 bytes, the limit is %2)")
+                                         .arg(qint64(info.st_size))
+                                         .arg(maxBytes)});
     }
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size));
@@ -81,14 +142,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::unexpected(fromErrno(errno));
+            return std::unexpected(fromErrno(errno, Step::read));
         }
         if (got == 0) {
             break;
         }
         // A file that grows while it is read is bounded all the same.
         if (bytes.size() + got > maxBytes) {
-            return std::unexpected(Error{Error::Kind::tooLarge, QStringLiteral("too large")});
+            return std::unexpected(
+                Error{Error::Kind::tooLarge,
+                      QStringLiteral("too large (its contents run past the limit of %1 bytes)")
+                          .arg(maxBytes)});
         }
         bytes.append(buffer, qsizetype(got));
     }
@@ -107,7 +171,7 @@
     const int looked =
         links == Links::refuse ? ::lstat(name.constData(), &info) : ::stat(name.constData(), &info);
     if (looked != 0) {
-        return std::unexpected(fromErrno(errno));
+        return std::unexpected(fromErrno(errno, Step::look));
     }
     if (auto refused = refusal(info)) {
         return std::unexpected(*refused);
@@ -121,7 +185,7 @@
         fd = ::open(name.constData(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return std::unexpected(fromErrno(errno));
+        return std::unexpected(fromOpening(errno, links));
     }
     // What was opened is what counts.
     return readOpened(fd, maxBytes);
@@ -132,14 +196,14 @@
     // The same first look, at the name itself.
     struct stat info {};
     if (::fstatat(folder.descriptor(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::unexpected(fromErrno(errno));
+        return std::unexpected(fromErrno(errno, Step::look));
     }
     if (auto refused = refusal(info)) {
         return std::unexpected(*refused);
     }
     const auto fd = folder.openFile(name);
     if (!fd) {
-        return std::unexpected(fromErrno(fd.error()));
+        return std::unexpected(fromOpening(fd.error(), Links::refuse));
     }
     return readOpened(*fd, maxBytes);
 }
